The list of target folders for a batch run treats paths as plain text. If one ticked file has "/music/out" and another has "/music/out/", the wizard gets the same folder twice and handles it twice. Paths that differ only by a trailing or doubled separator, a "." or ".." step, a relative form, or a link to an existing folder should count as one folder. On Windows, so should paths that differ only in case. The entry should keep the text of the first ticked file that uses the folder, and list order should stay as it is.

TickedTargetFolders walks the files, skips the unticked ones and appends a TargetPath when std::ranges::find does not already see that string in folders. The comment above the loop states the limit openly: paths are compared as text, so two spellings of one folder stay two entries. The target folder is kept as typed, so such spellings can easily arise when the files of one batch are set up separately.

Take four ticked files with the paths "/music/out", "/music/out/", "/music/./out" and "/music/out" again. Today the result has three entries, because only the last path matches an earlier string exactly. The wizard loops over this result once per entry, so it does the same work three times for one folder. With the new comparison the result is the single entry "/music/out", provided no links are involved.

The fix is to compare something that the spellings share, while still returning the text itself. I add a helper, FolderKey, that turns a path into such a value. For a path that exists it uses canonicalFilePath, which makes the path absolute and resolves links and "." or ".." steps. That call returns an empty string for a path that does not exist, so in that case the helper falls back to absoluteFilePath passed through QDir::cleanPath. A missing folder written with and without a trailing slash therefore still gives one entry, although links cannot be followed all the way for it.

Cleaning the text alone would be simpler and would need no disk access, but it would keep a linked folder and its destination apart, and it can misread a ".." step that follows a link. Returning the cleaned path instead of the typed one is the other obvious choice. I decide against it because callers would then receive text that no file in the list holds. Keeping the first spelling means that a list whose files all write a folder the same way gives exactly the result it gives today.

Case needs a separate decision. The check for double output names in this program compares paths in any case, but folding case everywhere would merge "/music/out" and "/music/Out" on systems where those are two folders, and one of them would silently drop out of the list. I fold case only under Q_OS_WIN. I do it there explicitly because I do not want to rely on the canonical path always carrying the case that is stored on disk.

An empty TargetPath also needs care. Made absolute, it could be confused with the current directory, so FolderKey returns an empty key for it at once. A ticked file with "" and another with "." therefore still give two entries, as they do now. An empty path also stays in the list rather than being dropped, since filtering it out is not what this function is asked to do.

The new comparison touches the disk, which the old one did not. A batch can be long and its files usually share one folder, probably sometimes on a network drive. The loop therefore records every spelling it has met in a std::set and passes over a repeated one before calling FolderKey, so the disk is asked once per distinct spelling. A second set holds the keys, and a path joins folders only when its key is new. This needs the <set> header, and the comment at the top of the source has to mention the disk lookup. It still has to be checked that the wizard's loop does not match each returned folder against the files' own TargetPath strings, because a file with a later spelling would then find no match.

A test should pin down that an existing folder with and without a trailing slash gives one entry, and that swapping the two files changes which text is returned. It should also put an unticked file with a different spelling first and show that it has no influence on the result. A missing folder in two spellings, and the pair "" and ".", cover the fallback and the empty key. The existing expectation, which passes the same good file twice followed by a bad one, should hold unchanged.

@@ -2,8 +2,9 @@
  * Holds the decisions of a batch run as plain functions over copies of the list's state, so they
  * need no window. The pass plan says which passes run, and the search for the next ticked file
  * walks the list within one pass. The checks before a run share one search and differ in the
- * condition they hand it. The remaining functions work out the window's place and the add dialog's
- * type list from their arguments alone.
+ * condition they hand it. The list of target folders joins different spellings of one folder and
+ * looks at the disk for that. The remaining functions work out the window's place and the add
+ * dialog's type list from their arguments alone.
  */
 #include "trackprocessor/batch/ArvTrackProcessorBatchWizardRun.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <set>
 
 namespace {
 
@@ -24,6 +26,25 @@
         if (aFiles[i].Check.Ticked && aFails(aFiles[i]))
             return int(i);
     return -1;
+}
+
+// The value that different spellings of one folder share. An existing folder gives its path on disk
+// with links resolved; a missing one gives its absolute path without "." and ".." steps and without
+// doubled or trailing separators. An empty path stays empty, so it never equals the current
+// directory.
+QString FolderKey(const std::string& aPath)
+{
+    if (aPath.empty())
+        return {};
+    const QFileInfo info(QString::fromStdString(aPath));
+    QString key = info.canonicalFilePath();
+    if (key.isEmpty())
+        key = QDir::cleanPath(info.absoluteFilePath());
+#ifdef Q_OS_WIN
+    // Folder names ignore case here, and the path above may still have the case it was typed in.
+    key = key.toCaseFolded();
+#endif
+    return key;
 }
 
 }   // namespace
@@ -88,10 +109,17 @@
 std::vector<std::string> TickedTargetFolders(const std::vector<TBatchRunFile>& aFiles)
 {
     std::vector<std::string> folders;
-    // Paths are compared as text, so two spellings of one folder stay two entries.
-    for (const TBatchRunFile& file : aFiles)
-        if (file.Check.Ticked && std::ranges::find(folders, file.TargetPath) == folders.end())
+    std::set<std::string> spellings;
+    std::set<QString> keys;
+    // A spelling met before is passed over without asking the disk again. A new one joins the list
+    // only when no earlier spelling has the same key, so the list keeps each folder as the first
+    // ticked file writes it.
+    for (const TBatchRunFile& file : aFiles) {
+        if (!file.Check.Ticked || !spellings.insert(file.TargetPath).second)
+            continue;
+        if (keys.insert(FolderKey(file.TargetPath)).second)
             folders.push_back(file.TargetPath);
+    }
     return folders;
 }
 
